When TLineDraw writes a drawn line back to the editor, it replaces the whole line. One pen stroke therefore turns every character of that line that CP949 cannot hold into "?", and in a QTextEdit the line loses its mixed character formats. Drawing should alter just the characters that the model changed, and leave the rest of the line's text and formatting as it was. This should also hold when a key shortens a line. The caret should land correctly behind characters that take two UTF-16 units. One key press must remain a single undo step.

StoreModel compares model_.lines with the copy taken before the key and, for each line that differs, selects the whole block text and inserts the decoded CP949 line over it. The comparison is per line, so a stroke that changes one cell rewrites everything else in that line too. For plain CP949 text in one format this is invisible. It becomes destructive as soon as the line holds something that the CP949 copy cannot represent.

There are two such things. LoadModel fills the model with Cp949FromQString, which gives "?" for a character CP949 cannot hold. That is harmless inside the model, but StoreModel then decodes the "?" and writes it into the document. The second is character format. The model knows only bytes, and insertText gives everything it inserts a single format, so a line in a QTextEdit with one bold word comes back uniform after a stroke elsewhere in it.

Take the editor line "é가A", assuming that CP949 has no "é". The model holds "?가A", four bytes, with "A" in column 3. Suppose the pen puts "─" into column 3 and the model returns "?가─", five bytes. Today the whole block is selected and becomes "?가─", so the "é" is gone although nobody drew over it. The result I want is "é가─", with only the "A" replaced.

One alternative is to teach the model about such characters, for instance with a stand-in that survives the round trip. The model deals in CP949 bytes and byte columns and has no Qt, so a stand-in would leak into its lines, and it would do nothing for formats. Another is to rebuild the line from the old QString plus the new bytes and still replace the whole block, which also loses the formats. Leaving untouched characters in the document solves both problems at once, so the write-back has to work out which characters changed.

For that I need to know where each character of an editor line sits in its CP949 bytes. LineMap walks the block text one character at a time, treats a surrogate pair as one character, encodes each separately, and records its text position and byte column. For the line above the positions are 0, 1, 2, 3 and the byte columns 0, 1, 3, 4, with the last entry marking the end.

PatchesFor compares those bytes with the model's new line. It first strips the common head and the common tail, but stops only where a character starts in both versions. A plain byte comparison is not enough, because the second byte of a CP949 character can have the value of an ASCII letter, and a cut there would split a character. CharStarts therefore marks the valid cuts in the new line by the same high-bit rule that PosOfByteCol applies today.

If the head and tail leave ranges of equal width, the stroke was written over existing columns, and I compare column by column and replace only the cells that differ. The same walk applies when no tail is left, which covers a line that grows at its end; whatever lies beyond the last shared column becomes one final replacement. In the example the head is three bytes and the tail empty. Column 4 is not a character start in the new line, so the remainder replaces text positions 2 to 3 with "─". For "é    ñ" turned into "?─  ?", just positions 1 to 3 are replaced and both accented letters stay.

Replacing cell by cell also settles the format question. insertText takes the format at the cursor, which for a selection is that of the last selected character. Today that gives the whole line the format of its last character. With small selections, each new box character takes the format of the text it covers. The replacements run from the end of the line to its start, so the positions of those still waiting stay valid without any offset bookkeeping.

A line that gets shorter needs one more piece of information. Delete and Backspace are among the keys the model tells apart, so it may return a line with a character missing. If "éñ" comes back as "?", the bytes alone do not say which letter went, and a greedy head would keep "é" and remove "ñ". Nothing before the smaller of the old and new caret columns should have changed, so for a shorter line the head stops there. With the caret at column 0 the "?" is matched from the end instead, and "é" is removed. StoreModel already has both columns, so its signature stays as it is.

LineMap assumes that encoding character by character gives the same bytes as encoding the whole text. I expect that to hold, but it depends on the conversion helper, so WriteLine checks it. If the two differ, it replaces the whole line, as happens today. That fallback keeps the model and the document in agreement even where the finer comparison cannot be trusted.

The caret uses the same table. PosOfByteCol counts one editor position per CP949 character, which is wrong for a character outside the BMP, since that takes two UTF-16 units. If such a character followed by "A" encodes as "?A", column 1 gives position 1 today, in the middle of the surrogate pair, whereas LineMap gives 2. It reads the block after the write, so it describes the text in which the caret will stand. A column inside a double-byte character still yields the start of that character, and a column past the end yields the end of the line, so the separate clamp against b.length() is no longer needed.

Several things deliberately stay. All replacements remain inside the existing edit block, so one key is still one undo step, however many cells it touches. Lines beyond the last block are still appended at the end of the document. The cursor is still set only when the text or the caret column or line has changed, so a selection survives exactly where it does now. The model keeps seeing "?" as one byte column.

The cost is an encoding call per character, but only for changed lines and for the line that receives the caret. LoadModel already encodes the entire document for each key that reaches the model, so this should not be noticeable on lines of ordinary length. A run across a wide line yields many small insertions instead of one, but they share the edit block.

A test should draw in a line with a character CP949 cannot hold, beside it and then over it, and check that it survives the first and disappears in the second. In a QTextEdit it should make one word bold, draw elsewhere in that line, and check that the word is still bold and its neighbours are not. It should also check that one undo restores the line after a run over several cells, and that the caret stands behind a surrogate pair rather than inside it. The existing expectations on plain CP949 text should hold unchanged, because the resulting text is the same there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user draw lines with the keyboard in a QPlainTextEdit or QTextEdit. For a key that may
  * draw, TLineDraw copies the document into model_ as CP949 lines with byte columns, lets the model
- * act, then writes the changed lines and the caret back. A highlighter spaces double-byte
+ * act, then writes the changed characters and the caret back, so that the rest of a line keeps its
+ * text and format. A highlighter spaces double-byte
  * characters to two columns so that the text forms an even grid. While the pen is down an overlay
  * paints its caret and the editor's own is hidden. SetMemo attaches to one editor at a time, and
  * Detach gives back its cursor width and status tip.
@@ -17,6 +18,10 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vyn {
 
@@ -72,18 +77,52 @@
     return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
 }
 
-// Character position in a line for a byte column of its CP949 text.
-int PosOfByteCol(const std::string& cp949, int col) {
-    // Counts characters while walking the bytes: one with the high bit set takes its successor
-    // along, unless it is the last. For 가A, 3 bytes long, column 2 gives position 1 and column 3
-    // gives 2; column 1 falls inside the first character and gives 0. Columns past the end count
-    // one each, so column 5 gives 4, which the caller has to clamp.
-    int pos = 0, i = 0, n = static_cast<int>(cp949.size());
-    while (i < col && i < n) {
-        i += (static_cast<unsigned char>(cp949[i]) & 0x80) && i + 1 < n ? 2 : 1;
-        if (i <= col) ++pos;
-    }
-    return pos + std::max(0, col - n);
+// Where the characters of one editor line start, in its text and in its CP949 bytes.
+struct LineMap {
+    // One entry per character and one more for the end of the line. For 가A the positions are
+    // 0, 1, 2 and the byte columns 0, 2, 3.
+    std::vector<int> pos{0};
+    std::vector<int> byte{0};
+    std::string bytes;
+
+    explicit LineMap(const QString& text) {
+        int n = static_cast<int>(text.size());
+        pos.reserve(n + 1);
+        byte.reserve(n + 1);
+        for (int i = 0; i < n;) {
+            // A surrogate pair is one character and has to stay in one piece.
+            bool pair = text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
+            int len = pair ? 2 : 1;
+            bytes += Cp949FromQString(text.mid(i, len));
+            i += len;
+            pos.push_back(i);
+            byte.push_back(static_cast<int>(bytes.size()));
+        }
+    }
+
+    // Whether a character starts, or the line ends, at this byte column.
+    bool IsStart(int col) const { return std::binary_search(byte.begin(), byte.end(), col); }
+
+    // Text position for a byte column. A column inside a double-byte character gives the start of
+    // that character, and one past the end gives the end of the line.
+    int PosOf(int col) const {
+        auto next = std::upper_bound(byte.begin(), byte.end(), std::max(col, 0));
+        return pos[next - byte.begin() - 1];
+    }
+};
+
+// Marks the byte columns of CP949 text at which a character starts, and the end of the text.
+std::vector<bool> CharStarts(const std::string& cp949) {
+    std::vector<bool> starts(cp949.size() + 1, false);
+    size_t i = 0;
+    while (i < cp949.size()) {
+        starts[i] = true;
+        // A byte with the high bit set takes its successor along, unless it is the last.
+        bool two = (static_cast<unsigned char>(cp949[i]) & 0x80) && i + 1 < cp949.size();
+        i += two ? 2 : 1;
+    }
+    starts[i] = true;
+    return starts;
 }
 
 // eventFilter also uses this mapping to choose the shortcuts it claims, so a key that maps to
@@ -197,6 +236,76 @@
     QSyntaxHighlighter* h_;
 };
 
+// One replacement in a line: the text from one position to another gives way to CP949 bytes.
+struct Patch {
+    int from;
+    int to;
+    std::string bytes;
+};
+
+// The replacements that turn a line into `now`, in ascending order. Characters whose bytes are
+// unchanged stay out of them. `caret` is the smaller of the caret's columns before and after the
+// key.
+std::vector<Patch> PatchesFor(const LineMap& old, const std::string& now, int caret) {
+    const int oldSize = static_cast<int>(old.bytes.size());
+    const int newSize = static_cast<int>(now.size());
+    const int common = std::min(oldSize, newSize);
+    const std::vector<bool> starts = CharStarts(now);
+    // The second byte of a character may look like a letter, so a cut is allowed only where a
+    // character starts in both versions.
+    auto shared = [&](int o, int n) { return old.IsStart(o) && starts[n]; };
+
+    // Characters that CP949 cannot hold are all '?', so the bytes alone do not tell which of two
+    // neighbours was deleted. Nothing before the caret was, and the head must not reach past it.
+    const int headLimit = newSize < oldSize ? std::min(common, caret) : common;
+    int head = 0;
+    for (int i = 0; i < headLimit && old.bytes[i] == now[i]; ++i)
+        if (shared(i + 1, i + 1)) head = i + 1;
+    int tail = 0;
+    for (int i = 1; i <= common - head && old.bytes[oldSize - i] == now[newSize - i]; ++i)
+        if (shared(oldSize - i, newSize - i)) tail = i;
+    const int oldEnd = oldSize - tail;
+    const int newEnd = newSize - tail;
+
+    std::vector<Patch> patches;
+    int from = head;
+    // Without a shift the columns of both versions correspond, and each cell is compared with the
+    // one it may have replaced. One patch per cell lets each keep the format of its place.
+    if (tail == 0 || oldEnd == newEnd) {
+        for (int i = head + 1; i <= std::min(oldEnd, newEnd); ++i) {
+            if (!shared(i, i)) continue;
+            if (old.bytes.compare(from, i - from, now, from, i - from) != 0)
+                patches.push_back({old.PosOf(from), old.PosOf(i), now.substr(from, i - from)});
+            from = i;
+        }
+    }
+    // What is left was inserted, removed or added at the end of the line.
+    if (from < oldEnd || from < newEnd)
+        patches.push_back({old.PosOf(from), old.PosOf(oldEnd), now.substr(from, newEnd - from)});
+    return patches;
+}
+
+// Brings one block to the model's version of the line and touches only what differs.
+void WriteLine(QTextCursor& w, const QTextBlock& b, const std::string& now, int caret) {
+    const QString text = b.text();
+    const LineMap map(text);
+    std::vector<Patch> patches;
+    if (map.bytes == Cp949FromQString(text))
+        patches = PatchesFor(map, now, caret);
+    else
+        // The characters encode differently one by one, so the columns of the map are not those of
+        // the model. The whole line is replaced then.
+        patches.push_back({0, map.pos.back(), now});
+    const int start = b.position();
+    // From the end to the start, so that the positions of the remaining patches stay valid.
+    for (auto p = patches.rbegin(); p != patches.rend(); ++p) {
+        w.setPosition(start + p->from);
+        w.setPosition(start + p->to, QTextCursor::KeepAnchor);
+        // The new text takes the format of the last character it replaces.
+        w.insertText(QStringFromCp949(p->bytes));
+    }
+}
+
 } // namespace
 
 void InstallWideCharLayout(QWidget* memo) {
@@ -410,6 +519,8 @@
     // picked up. Needs an attached memo, which HandleKey has checked.
     model_.lines.clear();
     model_.lines.reserve(doc->blockCount());
+    // A character that CP949 cannot hold is '?' in the model. The editor still has the real one,
+    // and StoreModel leaves it there unless the model changes its column.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         model_.lines.push_back(Cp949FromQString(b.text()));
     QTextCursor c = ed.cursor();
@@ -438,18 +549,13 @@
         w.beginEditBlock();
         for (size_t i = 0; i < model_.lines.size(); ++i) {
             if (i < before.size() && model_.lines[i] == before[i]) continue;
-            QString text = QStringFromCp949(model_.lines[i]);
             if (i < static_cast<size_t>(doc->blockCount())) {
-                QTextBlock b = doc->findBlockByNumber(static_cast<int>(i));
-                w.setPosition(b.position());
-                // length() includes the block separator. Stopping one short replaces the text
-                // without joining the next line to it.
-                w.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-                w.insertText(text);
+                WriteLine(w, doc->findBlockByNumber(static_cast<int>(i)), model_.lines[i],
+                          std::min(col, model_.col));
             } else {
                 // Lines are visited in ascending order, so appended ones land in sequence.
                 w.movePosition(QTextCursor::End);
-                w.insertText(QStringLiteral("\n") + text);
+                w.insertText(QStringLiteral("\n") + QStringFromCp949(model_.lines[i]));
             }
         }
         w.endEditBlock();
@@ -460,10 +566,9 @@
         QTextBlock b = doc->findBlockByNumber(model_.line);
         if (!b.isValid()) return;
         QTextCursor c(doc);
-        // The model's column may lie beyond the text of the line; length() - 1 is the last
-        // position inside the block.
-        c.setPosition(b.position() + std::min(PosOfByteCol(model_.lines[model_.line], model_.col),
-                                              b.length() - 1));
+        // Mapped through the text as it now stands in the editor, where a character may take two
+        // positions. A column beyond the text gives the end of the line.
+        c.setPosition(b.position() + LineMap(b.text()).PosOf(model_.col));
         ed.setCursor(c);
     }
 }
@@ -480,7 +585,8 @@
         return false;
     }
     LoadModel();
-    // Kept so that StoreModel can tell which lines, and whether the caret, have changed.
+    // Kept so that StoreModel can tell which lines, and whether the caret, have changed. The old
+    // column also helps it to find the place where a line was shortened.
     std::vector<std::string> before = model_.lines;
     int line = model_.line, col = model_.col;
     LdKeyResult r = model_.HandleKey(key, mods);
